The two listing tests that expect a repository lookup to fail each spell out the same call, the same failure check and the same "repo 'acme/…' not found" text. State that expectation once, so the tests read as cache and name-matching scenarios and the wording cannot drift between them. What is checked must stay the same.

Two tests built on `ListingsTest` look up a repository that must not be found. One asks for "new" when the cached list is 299 seconds old, and the other asks for "Site" when the listing only has "site". Each awaits `get_repo` on "acme", asserts that there is no value, and compares the error's display text with a full literal. Only the repository name differs, and it appears twice in each test, once in the call and once in the expected text. Someone who changes one and forgets the other gets a confusing failure, and the three lines hide the step that matters, which is the clock or the letter case.

I want a fixture method, `expect_repo_not_found`, that takes the name, makes the call and builds the expected text from that same name. For "new" it expects "repo 'acme/new' not found", and for "Site" it expects "repo 'acme/Site' not found", exactly the strings the literals hold now. I considered a general helper that turns any failed result into its text, but each test would still have to repeat the call and the message, which is the part that is duplicated. The organisation stays fixed at "acme", because both lookups use it and a parameter would add nothing.

Moving an `ASSERT_FALSE` into a helper has one consequence: if it fails, it returns from the helper and not from the test body. That is safe here, because neither test uses the failed result afterwards. The helper still returns before it reads `error()` on a successful result. The failure line will now point into the helper, so I put the name in a `SCOPED_TRACE` to show which lookup went wrong.

The request count stays outside the helper. In the expiry test, `EXPECT_EQ(lists_, 1)` directly after the failed lookup is what proves that the old list was reused, and it belongs beside the clock steps. The helper makes a single `get_repo` call, as each test does today, so that count is unaffected.

@@ -31,6 +31,14 @@
     listing_ = {{"site", "main"}, {"docs", "trunk"}};
     build();
   }
+
+  // Looks `name` up in "acme" and expects the data layer to report that repository as missing.
+  void expect_repo_not_found(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto r = run_awaitable(data_->get_repo("acme", name));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(display_text(r.error()), "repo 'acme/" + name + "' not found");
+  }
 };
 
 // The cache age limit is inclusive. At 299 s a lookup of a newly added repo still sees the old
@@ -42,9 +50,7 @@
   EXPECT_EQ(*first, (Pairs{{"site", "main"}, {"docs", "trunk"}}));
   listing_.push_back({"new", "main"});
   now_ += 299s;
-  auto missing = run_awaitable(data_->get_repo("acme", "new"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(display_text(missing.error()), "repo 'acme/new' not found");
+  expect_repo_not_found("new");
   EXPECT_EQ(lists_, 1);
   now_ += 1s;  // exactly 300 s old: expired
   auto found = run_awaitable(data_->get_repo("acme", "new"));
@@ -112,9 +118,7 @@
 // result and is cached like any other: after expiry it is fetched once (lists_ becomes 2), and the
 // immediate second ls_repos comes from the cache.
 TEST_F(ListingsTest, NamesCompareExactlyAndEmptyListsAreCached) {
-  auto upper = run_awaitable(data_->get_repo("acme", "Site"));
-  ASSERT_FALSE(upper.has_value());
-  EXPECT_EQ(display_text(upper.error()), "repo 'acme/Site' not found");
+  expect_repo_not_found("Site");
   listing_.clear();
   now_ += 300s;
   auto empty = run_awaitable(data_->ls_repos("acme"));
